bench_load can be asked to kill an app server during the measured time, but a kill that does not happen still counts as a good run. When the pid file holds no usable pid or the signal fails, the figures line carries the failure text under "killed" and the exit status can be 0. A kill set for the end of the measured time or later is carried out late or silently skipped.

Such a run has not tested a failover. It should state the reason in its report and its figures line, leave "killed" empty, and end with status 1. A kill must not happen after the measured time.

KillServer returns a std::string in all its outcomes: "no pid in " plus the file, "kill -9 … failed", or the sentence saying that the server was killed with SIGKILL. The caller stores whichever it gets in killed and uses killed.empty() to avoid a second attempt. From then on nothing can tell a dead server from one that was never touched, short of reading the words. That is the root of the problem: success and failure share one type and one variable.

Two consumers are misled by it. The JSON line has a "killed" entry that is filled from this variable, so a failed attempt leaves a non-empty text there, and anyone who picks out failover runs by a non-empty value gets a run in which no server died. The exit status is the other one: the last statement of the try block returns 0 whenever check.Clean() holds. A run without a failover has an easier time passing the end check, so the mistake leans towards a reassuring result.

The moment of the kill has its own gap. The loop runs while after(measureFrom, second) < stopAt, and the kill is due when o.killAt < second + 1. That bound is the end of a whole second, not stopAt. With o.seconds at 2.5 and o.killAt at 2.8, the step of second 2 passes the test because 2.8 < 3, so the thread sleeps until 2.8 s and kills a server 0.3 s after the measured time is over. The main thread also leaves the loop late, so whatever it samples next is probably taken late as well.

With o.seconds at 60 and o.killAt at 90 the opposite happens. The last step is second 59, 90 < 60 is false, and the loop ends without an attempt. killed stays empty, no line is printed about it, and a clean check gives status 0. The option parser might already reject such a combination, which still has to be checked, but the loop should not depend on that, and the comparison with o.seconds is cheap.

I want KillServer to say what happened instead of having the caller guess from the text. A small struct with a done flag and the text does that, and the three messages can stay word for word. Throwing an exception on failure would be the other obvious route, since main already has a handler. But the operators' threads are running at that point, and leaving the block with joinable std::thread objects ends the process in std::terminate. It would also throw away the latencies and the end check, which are still valid figures for a run without a kill.

In main I keep killed for a kill that was done and put the reason for a missing one into a second string, killFailure. The JSON entry for "killed" then needs no change of its own, because it is empty unless the signal was sent. The late kill is decided before the loop: if o.killAt is not negative and is at least o.seconds, killFailure gets its text at once. The loop condition also requires killFailure to be empty, and this one test covers both the kill that is set too late and the rule that a failed attempt is not repeated.

Take o.killAt 10.4, o.seconds 60 and an empty pid file. Today the line printed at 10.4 s says "no pid in" and the file name, the same text goes into "killed", and a clean check ends with 0. Afterwards the printed line is the same, "killed" is an empty string, the figures line has a "kill_failure" entry with the reason, the report says that no app server was killed, and the status is 1. For 2.8 s against 2.5 s, no signal is sent, and the reason reads "the kill was set for 2.8 s, but only 2.5 s are measured".

The boundary case is o.killAt equal to o.seconds. A kill at exactly stopAt has no measured time left to show its effect, so I treat it as too late. Today the outcome depends on whether o.seconds is whole: 60 and 60 gives no kill, while 2.5 and 2.5 gives one at the very end. With the comparison made up front, both give the same answer. A negative o.killAt still means that no kill was asked for, leaves both strings empty, and lets the end check alone decide the status.

I add "kill_failure" to the JSON only when there is a reason to record. Lines of runs without a kill, and of runs whose kill worked, therefore keep exactly the entries they have now, and a reader of older figures files meets nothing new in them. The report repeats the reason after the end check, because the line printed during the loop is far up in the output by then, and a kill set too late has no such line at all. The comments on the exit status, above main and before the return, have to change too, since they say that the end check is decisive.

A test should pin down four cases: a working pid file, where "killed" holds the SIGKILL sentence and the status follows the end check; a pid file that is missing or contains 0, where "killed" is empty and the status is 1 even with a clean check; a kill set past the end of a fractional measured time, where the server's pid must be unchanged afterwards; and a run with no kill requested, which must not gain the new entry.

@@ -78,19 +78,25 @@
         w.join();
 }
 
-// kill -9 of the cluster's app server `index` (its keeper starts it again).
-std::string KillServer(const Options& o) {
+// What came of the kill: whether the signal was sent, and the words for the report.
+struct KillResult {
+    bool done = false;
+    std::string text;
+};
+
+// kill -9 of the cluster's app server o.killServer (its keeper starts it again).
+KillResult KillServer(const Options& o) {
     const std::string file = o.clusterDir + "/server-" + std::to_string(o.killServer) + ".pid";
     std::ifstream in(file);
     long pid = 0;
     // kill() takes 0 and negative numbers as process groups or as every process it may signal, and
     // 1 is the init process, so an empty or garbled pid file must end here.
     if (!(in >> pid) || pid <= 1)
-        return "no pid in " + file;
+        return {false, "no pid in " + file};
     if (kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-        return "kill -9 " + std::to_string(pid) + " failed";
-    return "app server " + std::to_string(o.killServer) + " (pid " + std::to_string(pid) +
-           ") killed with SIGKILL";
+        return {false, "kill -9 " + std::to_string(pid) + " failed"};
+    return {true, "app server " + std::to_string(o.killServer) + " (pid " + std::to_string(pid) +
+                      ") killed with SIGKILL"};
 }
 
 // The figures of each call kind for the JSON line. The largest value needs its own test for an
@@ -113,8 +119,9 @@
 
 // Runs in fixed phases: add the operators, list the plans, start one thread per operator, sample
 // the machine while they work, join them, merge their figures, and only then compare the ledger
-// with the store. Exit status 0 means a clean end check, 1 an end check that is not clean or an
-// exception during the run, and 2 options that could not be parsed.
+// with the store. Exit status 0 means a clean end check, and the server killed if that was asked
+// for; 1 an end check that is not clean, a kill that did not happen or an exception during the
+// run; and 2 options that could not be parsed.
 int main(int argc, char** argv) {
     Options o;
     try {
@@ -206,7 +213,17 @@
             threads.emplace_back([&op] { op->Run(); });
         std::this_thread::sleep_until(measureFrom);
         const CpuSample cpuFrom = SampleCpu(o.groups);
-        std::string killed;
+        // What was killed, and why the kill asked for did not happen: at most one of the two is
+        // filled, and neither when no kill was asked for.
+        std::string killed, killFailure;
+        // At stopAt or later a kill would no longer show in the figures, so it is not tried.
+        if (o.killAt >= 0 && o.killAt >= o.seconds) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "the kill was set for %.1f s, but only %.1f s are measured", o.killAt,
+                          o.seconds);
+            killFailure = text;
+        }
         // Each second: the server killed when it is time, and how long the disk stalled.
         std::map<int, double> ioStallMs;
         long long stallBefore = IoStallMicroseconds();
@@ -215,13 +232,14 @@
         for (int second = 0; after(measureFrom, second) < stopAt; ++second) {
             const auto next = std::min(after(measureFrom, second + 1), stopAt);
             // A kill set for 10.4 s happens in the step of second 10, before that step's closing
-            // sleep. KillServer returns a text on failure too, so it is tried once only; a
-            // negative killAt turns it off.
-            if (o.killAt >= 0 && killed.empty() && o.killAt < second + 1) {
+            // sleep. One of the two texts is filled whether it works or not, so it is tried once
+            // only; a negative killAt turns it off.
+            if (o.killAt >= 0 && killed.empty() && killFailure.empty() && o.killAt < second + 1) {
                 std::this_thread::sleep_until(after(measureFrom, o.killAt));
-                killed = KillServer(o);
+                const KillResult result = KillServer(o);
+                (result.done ? killed : killFailure) = result.text;
                 std::printf("bench_load: %.1f s into the measured time, %s\n", o.killAt,
-                            killed.c_str());
+                            result.text.c_str());
                 // Shows the line at the moment of the kill even when the output goes to a pipe or
                 // a file, where it would otherwise wait in the buffer.
                 std::fflush(stdout);
@@ -331,6 +349,9 @@
                     check.emptyCancels, check.Clean() ? "clean" : "NOT CLEAN");
         for (const auto& p : check.problems)
             std::printf("  %s\n", p.c_str());
+        // A clean end check says nothing about a failover that never took place.
+        if (!killFailure.empty())
+            std::printf("\nNo app server was killed: %s\n", killFailure.c_str());
 
         if (!o.figures.empty()) {
             // The two maps by second have integer keys, which the JSON library writes as a list of
@@ -368,11 +389,15 @@
                 {"slow_by_second", all.SlowBySecond()},
                 {"io_stall_ms_by_second", ioStallMs},
                 {"kinds", Figures(all.Kinds())}};
+            // Only in the line of a run whose kill did not happen; "killed" is empty there.
+            if (!killFailure.empty())
+                run["kill_failure"] = killFailure;
             // Opened for appending, so the runs collect in one file, a line each.
             std::ofstream(o.figures, std::ios::app) << run.dump() << "\n";
         }
-        // A run with errors or conflicts still ends with 0; only the end check decides.
-        return check.Clean() ? 0 : 1;
+        // A run with errors or conflicts still ends with 0; the end check decides, and whether
+        // the kill asked for took place.
+        return check.Clean() && killFailure.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "bench_load: " << e.what() << "\n";
         return 1;
